Adding an environment, status or tag whose label belongs to a hidden one is refused as a duplicate, although the usual lists no longer offer that choice. The user is told that a name is taken and cannot see what holds it. Adding such a label should instead bring the hidden choice back, with the spelling, colour and, for an environment or status, semantic type just given. ASCII case should not matter. A restored environment or status must become the default only when the caller asks for that. Adding a label that a visible choice holds must still be refused.

Hiding a choice sets `hidden_at` and leaves its row in place, so the row goes on holding its label. Labels of environments and statuses are unique per kind without regard to ASCII case, and a taken tag label is a `Conflict` too. A call without an id is treated as a plain creation today: in `save_resource_option` nothing between `Transaction::begin` and the clearing of defaults asks whether a hidden row has the label. In `save_managed_tag` nothing asks either, between `check_color` and the test of `id`. The creation therefore runs into the unique label and is refused.

That refusal is correct for a visible choice, where the user can look at the list and find the duplicate. For a hidden one it is a dead end. The settings screen adds choices with no id, and the lists for editing servers ask for visible options only, so the message names something that the user has no way to find there.

The code already has what is needed to bring a row back. The update in the existing-option branch sets the label, semantic and colour and also writes `hidden_at = NULL`, and the tag update does the same for a tag. A call without an id only has to find the hidden row and continue as if its id had been given. I add one small lookup for each table and assign its result to the `id` parameter, which is passed by value, so the caller's own optional is untouched.

I considered letting the insert fail and then reacting to the `Conflict`. That would mean working out from an error whether the holder is hidden, and asking the database anyway. Deleting the hidden row before inserting is worse, because the choice would get a new id and lose its place in the order. Looking first keeps the row's identity and leaves the normal refusal alone: the lookups require `hidden_at IS NOT NULL`, so a visible holder is not found, `id` stays empty and the call goes on exactly as it does now.

Take a hidden environment with id 7, label "prod" and colour "slate", and a call that adds "Prod" with "healthy" and "green". At present the call fails with "An environment named Prod already exists". With the lookup, `hidden_option_id` gives 7, the update stores "Prod", "healthy" and "green" and unhides the row, and the call returns 7. If the row with id 7 is visible instead, the lookup gives nothing and the same `Conflict` comes back.

The default flag needs care. The comment on the one-default index speaks of unhiding a default, so a hidden row can probably still carry `is_default = 1` while another option has become the visible default. Unhiding such a row without `make_default` would produce two visible defaults and fail on that index. Even with no second default, an option added without asking for the default would come back as one. I therefore clear the flag on the found row before anything else is written to it. When `make_default` is true, the final update sets the flag again after the other defaults have been cleared.

This clearing applies only to a row found by label. An option saved by an id from the caller keeps its flag as before, so the comment beside the last update has to make that distinction. The lookup and the clearing both come after `Transaction::begin`, so if a later step fails, the flag on the hidden row is rolled back with everything else.

Servers and sites may still hold the hidden label. The lookup matches with `COLLATE NOCASE`, which folds ASCII letters only, so the old and new labels can differ at most in ASCII case. The comment on renaming says that such a change touches only the option's own row, and that is the right result here: a server that holds "prod" goes on matching "Prod". The restored row also keeps its position, because the update does not write that column.

For tags I keep the function free of a transaction. The lookup only reads, and a single statement still does all the writing, so a failure cannot leave a half-saved tag. The comment above `save_managed_tag` says that each path is one statement, which stops being exact once a read comes first, so I reword it. The colour given by the caller replaces the old one, since a call that adds a tag states the colour it wants.

Tests should hide an environment, a status and a tag, add each again in another letter case, and check that the old id comes back with the new spelling and colour, and with the new semantic for the first two. One case should hide an option that still has its default flag, make another the default, and restore the first without `make_default`: the call must succeed and the other must remain the only default. A second should restore with `make_default` and find the flag moved. Adding a visible label must still give the `Conflict` that names it, and a hidden status must not be restored by adding an environment of the same label, since the lookup compares the kind.

@@ -87,6 +87,25 @@
         texts.push_back(stmt.text(0));
     }
     return texts;
+}
+
+// The hidden option of `kind` that still holds `label`, or nothing. Hiding keeps the row and with
+// it the label, so a new option under that label would be refused as the duplicate of one that the
+// usual lists leave out. NOCASE follows the way labels are unique: a hidden "prod" stands in the
+// way of "Prod" too. Visible options are not looked for, so adding their label is still refused.
+Result<std::optional<std::int64_t>> hidden_option_id(sql::Db& db, std::string_view kind,
+                                                     const std::string& label) {
+    NORVA_TRY(auto stmt, db.prepare("SELECT id FROM resource_options "
+                                    "WHERE kind = ?1 AND label = ?2 COLLATE NOCASE "
+                                    "AND hidden_at IS NOT NULL"));
+    return stmt.bind_all(kind, label).optional_single_int();
+}
+
+// The same for tags, which have no kind.
+Result<std::optional<std::int64_t>> hidden_tag_id(sql::Db& db, const std::string& label) {
+    NORVA_TRY(auto stmt, db.prepare("SELECT id FROM managed_tags "
+                                    "WHERE label = ?1 COLLATE NOCASE AND hidden_at IS NOT NULL"));
+    return stmt.bind_all(label).optional_single_int();
 }
 
 // Carry a renamed choice over to the servers and sites that use the old label. The column is
@@ -163,6 +182,19 @@
     // every row, while `id <> NULL` would match none and leave the old default standing.
     NORVA_TRY(auto transaction, sql::Transaction::begin(db));
 
+    // Adding a label that a hidden option holds brings that option back: from here on it is saved
+    // as if its id had been given.
+    if (!id) {
+        NORVA_TRY(id, hidden_option_id(db, kind, new_label));
+        // It may have been hidden while it was the default. The caller adds an option, so it comes
+        // back as the default only when `make_default` asks for it; unhidden with the flag still
+        // set, it could also stand beside the present default and be refused by the index.
+        if (id)
+            NORVA_CHECK(db.run("UPDATE resource_options SET is_default = 0 "
+                               "WHERE id = ?1 AND kind = ?2",
+                               *id, kind));
+    }
+
     // The one-default index is checked row by row, so the other defaults are cleared before
     // this option is written or marked: otherwise unhiding a default, or moving the default
     // in a single statement, can see two visible defaults for a moment and fail.
@@ -179,8 +211,9 @@
         NORVA_TRY(const std::string old_label,
                   db.query_text("SELECT label FROM resource_options WHERE id = ?1 AND kind = ?2",
                                 *id, kind));
-        // Saving an existing option also unhides it. Renaming "Prod" to "Live" rewrites the
-        // records holding "Prod"; renaming "prod" to "Prod" changes only this row.
+        // Saving an existing option also unhides it, and that brings back a hidden one added anew.
+        // Renaming "Prod" to "Live" rewrites the records holding "Prod"; renaming "prod" to "Prod"
+        // changes only this row, so a hidden "prod" added as "Prod" leaves the records alone.
         NORVA_CHECK(naming_duplicate(
             db.run("UPDATE resource_options SET label = ?1, semantic = ?2, color = ?3, "
                    "hidden_at = NULL, updated_at = CURRENT_TIMESTAMP WHERE id = ?4 AND kind = ?5",
@@ -206,7 +239,8 @@
     }
 
     // Comes last because a new option has no id until it is inserted. When `make_default` is false
-    // nothing here clears the flag, so saving the current default that way leaves it the default.
+    // nothing here clears the flag, so saving the current default by its id leaves it the default;
+    // an option brought back by its label has lost the flag above.
     if (make_default)
         NORVA_CHECK(db.run("UPDATE resource_options SET is_default = 1, hidden_at = NULL "
                            "WHERE id = ?1 AND kind = ?2",
@@ -217,13 +251,19 @@
     return option_id;
 }
 
-// Each path is a single statement, which is atomic by itself, so no transaction is opened. Unlike
-// an environment or status, a renamed tag is not carried over to other tables here.
+// Each path writes with a single statement, which is atomic by itself, so no transaction is opened;
+// the search for a hidden tag before it only reads. Unlike an environment or status, a renamed tag
+// is not carried over to other tables here.
 Result<std::int64_t> save_managed_tag(Store& store, std::optional<std::int64_t> id,
                                       std::string_view label, std::string_view color) {
     NORVA_TRY(const std::string new_label, checked_label(label, kOptionLabelMax, "Tag"));
     NORVA_CHECK(check_color(color));
     sql::Db& db = store.db();
+    // As for an environment or status, adding the label of a hidden tag brings that tag back, with
+    // the spelling and colour given now.
+    if (!id) {
+        NORVA_TRY(id, hidden_tag_id(db, new_label));
+    }
     if (id) {
         NORVA_CHECK(naming_duplicate(db.run("UPDATE managed_tags SET label = ?1, color = ?2, "
                                             "hidden_at = NULL, updated_at = CURRENT_TIMESTAMP "
